Assign and Replace promise to return false and change nothing when memory runs out. That holds only for the memory of the text itself. If the line index cannot get memory for new line starts, the exception reaches the caller after the text has already changed, so the bytes and the line positions no longer agree. Running out of memory while the index takes in new line breaks should count as an ordinary failure: the call returns false, and both text and lines stay as they were. Successful calls must give the same results as today.

Both Assign and Replace have two things to keep in step: the bytes in text_ and the line starts in lines_. Today only the byte array is covered when an allocation fails. Assign catches std::bad_alloc around the new vector, and Replace relies on the bool from Reserve. The calls that update lines_ come later, outside any handler, when the bytes have already changed. The index keeps its starts in a vector of its own, so taking in new line breaks can need memory too, and its update functions return void. A failure there therefore probably arrives as std::bad_alloc.

In Assign, text_.swap(fresh) and the new gapStart_ and gapEnd_ are in place before lines_.Rebuild runs. If Rebuild throws, the buffer holds the new text with an index that does not describe it, and the caller gets an exception instead of false. The text model tests the result of Assign and returns false itself on failure, so it is built for a plain failure and not for an exception.

Replace has the same flaw, with one more step in between. Take the text 12345 and replace one byte at offset 2 with the three bytes a, LF, b. The net growth is 2, which fits, and Reserve succeeds. The 3 joins the gap, OnErase is told of it, and the new bytes are copied in. If OnInsert now throws, the text has 7 bytes, while the last update the index completed was for the 4 bytes 1245. Every later lookup by line then works from wrong offsets.

The remedy is to do everything that may fail before anything visible changes. For Assign this is simple: I build a separate TLineIndex from the fresh array inside the existing try block, then swap the array and move the index into lines_. Moving the index only moves its vector and a few sizes, so it cannot run out of memory. Assign already reads the whole text, so building the index earlier adds no work.

For Replace I considered calling OnInsert on lines_ inside a try block and undoing the bytes on failure. That only works if OnInsert leaves the index intact when it throws, which I would have to rely on without a promise in its interface. Repairing it with Rebuild could need memory at the very moment there is none. Working on a copy avoids both problems: OnErase and OnInsert run on the copy, and a failure simply discards it. In the 12345 example the call then returns false, the text is still 12345, and lines_ still describes one line.

The copy has a cost proportional to the number of lines, and I do not want to pay that for every typed character. A line starts only after an LF, so bytes without one add no start, and the index should need no extra room for them. Replace therefore copies the index only when the new bytes contain an LF, and updates lines_ in place otherwise. Pressing Enter or pasting several lines pays for one copy of an array of 32-bit offsets, which I accept in return for a dependable failure. Plain typing and erasing keep their present cost.

Order matters inside Replace as well. The limit check stays first, so text that is too long is refused before any copying. The index copy is prepared next, and Reserve comes after it, so that a failed index update does not even replace the array in text_, and a view into it stays good. Once Reserve succeeds, lines_ and the bytes are both updated with steps that need no further room. The growth is computed once and is 0 when the new bytes are no longer than the erased ones, in which case Fits and Reserve both pass. The opening comment has to describe the new order.

A test should make allocation fail at successive points during an Assign and a Replace that bring in line breaks, and check that each failure gives false with the same Copy result, LineCount and LineStart values as before. It should also compare successful replacements, with and without an LF, against a freshly assigned buffer. Replacing a stretch that itself contains an LF deserves a case, since both the erased and the inserted starts then pass through the copy.

@@ -1,14 +1,15 @@
 /*
  * Edits a text by moving a gap to the edit position and growing or filling it there. Replace is
- * the path for inserting and erasing: it checks the limit and gets memory first, then changes the
- * bytes and tells lines_ of each step. Positions from gapStart_ on lie gapLength() further along
- * in text_.
+ * the path for inserting and erasing: it checks the limit and gets memory for the line starts and
+ * the bytes first, then changes lines_ and the bytes, so a failure leaves both as they were.
+ * Positions from gapStart_ on lie gapLength() further along in text_.
  */
 #include "platform/editors/text_buffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 TTextBuffer::TTextBuffer(std::size_t limit) : limit_(limit) {}
 
@@ -73,14 +74,16 @@
   try {
     std::vector<char> fresh(std::max<std::size_t>(bytes.size() + 1024, 1024));
     if (!bytes.empty()) std::memcpy(fresh.data(), bytes.data(), bytes.size());
+    // The index may run out of memory too, so it is built before anything changes.
+    TLineIndex index;
+    index.Rebuild({fresh.data(), bytes.size()}, {});
     text_.swap(fresh);
+    lines_ = std::move(index);
   } catch (const std::bad_alloc&) {
     return false;
   }
   gapStart_ = bytes.size();
   gapEnd_ = text_.size();
-  // The gap lies behind the new bytes by now, so Front() is the whole text.
-  lines_.Rebuild(Front(), {});
   return true;
 }
 
@@ -89,17 +92,34 @@
   pos = std::min(pos, len);
   count = std::min(count, len - pos);
   // Only net growth needs room: putting 8 bytes over 5 asks for 3, as the erased 5 join the gap.
-  if (bytes.size() > count && (!Fits(bytes.size() - count) || !Reserve(bytes.size() - count)))
-    return false;
+  const std::size_t growth = bytes.size() - std::min(count, bytes.size());
+  if (!Fits(growth)) return false;
+  // New line breaks can make the index grow, and that can fail halfway. They go into a copy, which
+  // takes the place of lines_ once all memory is there. Other bytes add no line start, so typing
+  // within a line is spared the copy.
+  const bool addsLines = bytes.find('\n') != std::string_view::npos;
+  TLineIndex next;
+  if (addsLines) {
+    try {
+      next = lines_;
+      if (count > 0) next.OnErase(pos, count);
+      next.OnInsert(pos, bytes);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  if (!Reserve(growth)) return false;
+  if (addsLines) {
+    lines_ = std::move(next);
+  } else {
+    if (count > 0) lines_.OnErase(pos, count);
+    if (!bytes.empty()) lines_.OnInsert(pos, bytes);
+  }
   MoveGap(pos);
-  if (count > 0) {
-    gapEnd_ += count;
-    lines_.OnErase(pos, count);
-  }
+  gapEnd_ += count;
   if (!bytes.empty()) {
     std::memcpy(text_.data() + gapStart_, bytes.data(), bytes.size());
     gapStart_ += bytes.size();
-    lines_.OnInsert(pos, bytes);
   }
   return true;
 }
